Storing a received SMS and checking whether the same SMS is already in the inbox each spell out, separately, which value belongs to which of the same five leading parameters. If the two lists drift apart, duplicates go unrecognised and no error is raised. That correspondence should be stated once for both statements, with stored rows, duplicate results and error handling staying exactly as they are.

Both `insert_inbox_row` and `inbox_check_if_message_exists` bind `modem_index`, `number`, `date`, `time` and `text` to parameters 1 to 5, in the same order. The insert then adds `status` and `enc_type` as parameters 6 and 7, while the query stops at five. The repetition matters because the check only works if it compares exactly what the insert wrote. `number`, `date`, `time` and `text` are all `std::string`, so the compiler accepts any mix-up among them. If `date` and `time` were swapped in the query alone, the statement would still run and return a count of 0, and a message already held would look new.

I put the five binds into one small helper in front of `insert_inbox_row`, and both functions call it on their own statement. The query text names its placeholders in the order `modem_index`, `number`, `iDate`, `iTime`, `sms_txt`, which is the order the helper uses. The insert needs the same order for its first five parameters, and its present binds already rely on that. I leave `status` and `enc_type` in `insert_inbox_row`, because they are not part of what makes two messages the same. A helper covering all seven would either need optional arguments or bind parameters that the query does not have.

Another way would be a struct holding the five values, passed to both functions. That would also shorten the parameter lists, but it would force changes on the code that calls these functions, and the repetition I want to remove is in the binding only. I also keep the `query.valid()` guard in the check and do not move it into the helper. The insert binds without such a guard today and leaves a failed prepare to `inbox_table`, which tests validity itself as far as I know. Each function therefore keeps its own way of handling a statement that could not be prepared, including the SQL error output and the -1 result of the check.

Take modem index 1, number "+15559876543", date "26/12/21", time "10:15:00", text "Hello there", status "0" and encoding 0. Under the present lines, the insert binds the first five values to parameters 1 to 5, then "0" to 6 and 0 to 7. The query binds the same first five values, so with that row stored it counts 1. Under the new lines every parameter receives the same value, and the count is again 1. If the time is "10:15:01" instead, the query counts 0 both before and after.

One consequence deserves a test. With a shared helper, a wrong order would affect both statements alike, so a test that only stores a message twice and expects a duplicate would still pass. A useful test stores one message with distinct values, reads `number`, `iDate`, `iTime` and `sms_txt` back by column name, and then stores the message again to see it recognised. A further case with the same five values but a different `enc_type` should also be recognised, since the query does not compare that column.

@@ -222,15 +222,24 @@
     return !text.empty() && text.size() <= quillon::sql_quote_limit;
 }
 
+// Binds the five values that identify a message to parameters 1 to 5. The
+// insert and the duplicate check share this, so that the check compares
+// exactly what was stored.
+void bind_message(quillon::Statement& statement, int modem_index, const std::string& number,
+                  const std::string& date, const std::string& time, const std::string& text)
+{
+    statement.bind(1, modem_index);
+    statement.bind(2, number);
+    statement.bind(3, date);
+    statement.bind(4, time);
+    statement.bind(5, text);
+}
+
 bool insert_inbox_row(int modem_index, const std::string& number, const std::string& date,
                       const std::string& time, const std::string& text, const char* status, int enc_type)
 {
     quillon::Statement insert(g_inbox, kInsertInbox);
-    insert.bind(1, modem_index);
-    insert.bind(2, number);
-    insert.bind(3, date);
-    insert.bind(4, time);
-    insert.bind(5, text);
+    bind_message(insert, modem_index, number, date, time, text);
     insert.bind(6, std::string_view(status));
     insert.bind(7, enc_type);
     return inbox_table(insert);
@@ -311,13 +320,8 @@
 {
     quillon::Statement query(g_inbox, "select count(*) from inbox where modem_index=? and number=? and iDate=? "
                              "and iTime=? and sms_txt=?");
-    if (query.valid()) {
-        query.bind(1, modem_index);
-        query.bind(2, number);
-        query.bind(3, date);
-        query.bind(4, time);
-        query.bind(5, text);
-    }
+    if (query.valid())
+        bind_message(query, modem_index, number, date, time, text);
     if (!query.valid() || query.step() != SQLITE_ROW) {
         VAULTD_DEBUG("SQL error: %s", g_inbox.errmsg());
         VAULTD_PRINT_SQL_ERROR("inbox_check_if_message_exists", g_inbox.errmsg());
